XML files in UTF-16 or UTF-32 that have no byte-order mark get no answer from the extended text rules. Their NUL bytes make the head look like something other than text, and the legacy-markup path gives up on any NUL. Yet an XML declaration at the very start shows both the unit size and the byte order. When such a file opens with its XML declaration and its head is well-formed text in that encoding, name it as the same file with a mark would be named, and report its charset. Unmarked wide text without a declaration stays unrefined, and Office pages keep their classic answer.

The gap is in how `RefineHead` treats a head whose encoding comes back as `FI_CHARSET_NONE`. Today it hands that head straight to `RefineLegacyMarkup`, which first sets Office pages aside and then returns an empty refinement as soon as `FIContainsAnyOf` finds a NUL. That check is right for the encodings the function is meant for, such as ISO-8859-x or Shift_JIS. It also discards every UTF-16 or UTF-32 file without a byte-order mark, because each ASCII character there brings at least one NUL with it. As `encoding.h` describes it, `ClassifyEncoding` accepts the wide encodings only behind their marks, so these files do reach this path.

For most wide text without a mark I think silence is the correct answer, because nothing vouches for the encoding. XML is different. A declaration begins with a fixed ASCII string, so the position of the NULs around `<` and `?` gives both the unit size and the byte order. Appendix F of the XML specification describes this detection, and parsers commonly rely on it. A file that such a parser opens without trouble should not be left unnamed here.

Take `<?xml version="1.0"?><a/>`, which is 25 characters, stored as UTF-16LE without a mark in 50 bytes starting 3C 00 3F 00. Under the present lines the charset is `FI_CHARSET_NONE`, the second byte is a NUL, and the result is `{}`, so the classic answer stands. With a mark in front, the same text takes the wide branch, is projected to one byte a character, and is classified as markup.

Under the new lines the first four bytes match the UTF-16LE entry of `kUnmarkedStarts`, `IsUtf16Text` checks the whole head, and `ReadMarkupStart` sees the 25 projected bytes. `ClassifyMarkup` then decides, probably with 1150 and `kRuleXmlRoot` for a root as plain as this one, and `charset` becomes `FI_CHARSET_UTF16LE`. In UTF-32BE the same text takes 100 bytes starting 00 00 00 3C, and it differs only in the charset reported. A root of a known vocabulary should get that vocabulary's answer, since the same classifier makes the decision.

Four bytes are enough to separate the forms. UTF-16LE begins `<` 0 `?` 0 and UTF-32LE begins `<` 0 0 0, so they differ in the third byte. The big-endian pair differs in the second byte, which is `<` in UTF-16BE and 0 in UTF-32BE. No two entries can match the same head, so their order in the table does not matter. A head shorter than four bytes matches none of them, and it could not hold a declaration in any case.

Those four bytes are weak evidence on their own, because a binary file may well begin with 3C 00 00 00. I therefore ask for two more things before answering. The whole head has to pass `IsUtf16Text` or `IsUtf32Text`, which apply the same limits on control characters and ill-formed sequences as for marked text. After that, `ReadMarkupStart` has to report `declaration`. If either condition fails, the result is the empty refinement that these files get now.

One alternative is to teach `ClassifyEncoding` to accept wide text without a mark. Its contract in `encoding.h` says that UTF-16 and UTF-32 are announced by their mark, and widening it would make arbitrary unmarked wide text count as text. With the text fallback on, `PlainText` would then answer with `kRuleWideText`, whose name says "by byte-order mark", and that would be untrue. Keeping the detection on the path for unnamed encodings leaves that contract and that rule name correct.

Another alternative is to drop the NUL check and let `ReadMarkupStart` look at the raw bytes. That cannot work, because with 3C 00 3F 00 the character after `<` is a NUL. The text has to be projected first, and the projection needs a charset.

I want the NUL test to choose between the two paths, so it moves out of `RefineLegacyMarkup` into `RefineUnnamedEncoding`. A head with a NUL goes to `RefineUnmarkedXml`, and a head without one goes to `RefineLegacyMarkup`. The legacy function then works on a head that is known to hold no NUL, and its comment should say so. Its remaining logic is unchanged, including the rule that an answer equal to `classicId` yields nothing.

The Office guard moves along with the NUL test and still comes first. Pages whose classic answer is Word, Excel or PowerPoint HTML get `{}` from this path now, and they still will, with or without NULs. They keep their classic ID, and no charset is added to it from here. In the marked path they keep receiving only the charset, as before.

The unmarked path differs from the legacy one in how it treats an unchanged ID. `RefineLegacyMarkup` drops an answer equal to `classicId` because it has no charset to add to it. `RefineUnmarkedXml` does know the charset, so it returns the answer even when the ID is the same. That matches marked text, where an unchanged ID still comes back with its rule and charset. The `textFallback` flag plays no part in the unmarked path, because it governs only the plain-text answer.

Both wide paths need the one-byte projection, and its buffer must outlive the `MarkupStart`, whose string views probably point into it. I put the buffer and the call to `ProjectWideText` in a small `WideProjection` struct, so that each path holds one on its own stack frame. The second half of `RefineHead` becomes `RefineKnownEncoding`, with the same steps in the same order. `RefineHead` is then left to find the encoding and choose a path. The buffer size still suffices: the head is at most 4096 bytes, every wide character takes at least two, and `kProjectionSize` is half of `kTextHeadSize`.

The end of the head needs care. `cut` is passed on, so a surrogate pair split by the end of a long head still counts as well formed, as `encoding.h` promises. When the file ends inside the head, `cut` is false. The 50-byte example with one stray byte after it should then fail the UTF-16 check and stay unrefined, since its last unit is incomplete. An encoding name in the declaration that disagrees with the bytes does not affect the charset, because the charset comes from the bytes.

Tests should pin down all four encodings with the same small document, checking that the ID and rule equal those of the marked file and that the charset is the right one. Negative cases matter just as much. Wide text without a mark or a declaration stays at id 0, a head that starts 3C 00 3F 00 and continues with binary data stays at id 0, and an Office `classicId` stays untouched. One case with `textFallback` false should show that the XML answer does not depend on it. The existing cases for marked wide text and for legacy markup should pass as they stand, since their decisions are the same.

@@ -1,9 +1,11 @@
 // The extended text rules over the head of the file: its encoding first
 // (nothing is refined unless the head is text, but for markup in a legacy
-// encoding), then what the text is, by its first characters: a #! line, an
-// armour line, markup, JSON; else plain text with its charset.
+// encoding and XML in UTF-16 or UTF-32 without a byte-order mark), then what
+// the text is, by its first characters: a #! line, an armour line, markup,
+// JSON; else plain text with its charset.
 #include "text/text_refine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -32,6 +34,20 @@
 // least to a character, the whole head fits.
 constexpr size_t kProjectionSize = kTextHeadSize / 2;
 
+// The first four bytes of an XML declaration in each wide encoding when no
+// byte-order mark precedes it (XML 1.0, appendix F): "<?" in UTF-16, "<" in
+// UTF-32. No two are alike, so the order of the entries does not matter.
+struct UnmarkedStart {
+    uint16_t charset;
+    uint8_t bytes[4];
+};
+constexpr UnmarkedStart kUnmarkedStarts[] = {
+    {FI_CHARSET_UTF16LE, {'<', 0, '?', 0}},
+    {FI_CHARSET_UTF16BE, {0, '<', 0, '?'}},
+    {FI_CHARSET_UTF32LE, {'<', 0, 0, 0}},
+    {FI_CHARSET_UTF32BE, {0, 0, 0, '<'}},
+};
+
 bool IsClassicOfficeHtml(uint16_t id) {
     return id == kClassicHtmlWord || id == kClassicHtmlExcel || id == kClassicHtmlPowerPoint;
 }
@@ -40,10 +56,36 @@
 }
 bool IsRefinable(uint16_t id) { return id == FI_UNIDENTIFIED || id == FI_TEXT || IsClassicMarkup(id); }
 
-bool IsWide(uint16_t charset) {
-    return charset == FI_CHARSET_UTF16LE || charset == FI_CHARSET_UTF16BE || charset == FI_CHARSET_UTF32LE ||
-           charset == FI_CHARSET_UTF32BE;
-}
+bool IsUtf16(uint16_t charset) { return charset == FI_CHARSET_UTF16LE || charset == FI_CHARSET_UTF16BE; }
+bool IsUtf32(uint16_t charset) { return charset == FI_CHARSET_UTF32LE || charset == FI_CHARSET_UTF32BE; }
+bool IsWide(uint16_t charset) { return IsUtf16(charset) || IsUtf32(charset); }
+
+// The wide encoding in which the head's first bytes could begin an XML
+// declaration; FI_CHARSET_NONE when there is none.
+uint16_t UnmarkedWideCharset(std::span<const uint8_t> head) {
+    for (const UnmarkedStart &start : kUnmarkedStarts) {
+        if (head.size() < sizeof start.bytes) break;
+        if (std::equal(start.bytes, start.bytes + sizeof start.bytes, head.begin())) return start.charset;
+    }
+    return FI_CHARSET_NONE;
+}
+
+// Whether the bytes, which no mark precedes, are text in that wide encoding.
+bool IsWideText(std::span<const uint8_t> bytes, uint16_t charset, bool cut) {
+    if (IsUtf32(charset)) return IsUtf32Text(bytes, charset == FI_CHARSET_UTF32BE, cut);
+    return IsUtf16Text(bytes, charset == FI_CHARSET_UTF16BE, cut);
+}
+
+// Wide text as the rules read it, one byte a character. What they find in
+// it points into this buffer, which must therefore outlive their findings.
+struct WideProjection {
+    uint8_t bytes[kProjectionSize];
+
+    std::span<const uint8_t> Read(std::span<const uint8_t> body, uint16_t charset) {
+        size_t n = ProjectWideText(body, charset, bytes);
+        return std::span<const uint8_t>(bytes, n);
+    }
+};
 
 uint8_t FirstNonSpace(std::span<const uint8_t> body) {
     for (uint8_t c : body)
@@ -78,14 +120,49 @@
 // KOI8-R, Shift_JIS, EUC...) is no UTF-8 text, but its tags are ASCII:
 // an XML declaration, or the classic markup answer, lets its root be read
 // all the same. No charset is reported: none of those the rules know.
+// The head holds no NUL: text in these encodings has none.
 FIRefinement RefineLegacyMarkup(std::span<const uint8_t> head, uint16_t classicId) {
-    if (IsClassicOfficeHtml(classicId)) return {};
-    constexpr uint8_t kNul[] = {0};
-    if (FIContainsAnyOf(head.data(), head.size(), kNul)) return {};
     MarkupStart start = ReadMarkupStart(head);
     if (!start.declaration && !IsClassicMarkup(classicId)) return {};
     FIRefinement r = ClassifyMarkup(start, classicId);
     return r.id == classicId ? FIRefinement{} : r;
+}
+
+// XML in UTF-16 or UTF-32 with no byte-order mark: the declaration tells the
+// size of the units and their byte order as well as a mark would. The head
+// must be text in that encoding and begin with the declaration; other wide
+// text without a mark is left alone, as nothing vouches for its encoding.
+FIRefinement RefineUnmarkedXml(std::span<const uint8_t> head, bool cut, uint16_t classicId) {
+    uint16_t charset = UnmarkedWideCharset(head);
+    if (charset == FI_CHARSET_NONE || !IsWideText(head, charset, cut)) return {};
+    WideProjection projection;
+    MarkupStart start = ReadMarkupStart(projection.Read(head, charset));
+    if (!start.declaration) return {};
+    FIRefinement r = ClassifyMarkup(start, classicId);
+    if (r.id != 0) r.charset = charset;
+    return r;
+}
+
+// A head in no encoding that the scan names: only markup is looked for, wide
+// where there are NULs, legacy where there are none. Office pages keep their
+// answer.
+FIRefinement RefineUnnamedEncoding(std::span<const uint8_t> head, bool cut, uint16_t classicId) {
+    if (IsClassicOfficeHtml(classicId)) return {};
+    constexpr uint8_t kNul[] = {0};
+    if (FIContainsAnyOf(head.data(), head.size(), kNul)) return RefineUnmarkedXml(head, cut, classicId);
+    return RefineLegacyMarkup(head, classicId);
+}
+
+// Text in a known encoding; body is what follows any byte-order mark.
+FIRefinement RefineKnownEncoding(std::span<const uint8_t> body, uint16_t charset, bool cut, uint16_t classicId,
+                                 bool textFallback) {
+    WideProjection projection;
+    if (IsWide(charset)) body = projection.Read(body, charset);
+    // Office pages keep their answer: only the charset is added.
+    FIRefinement r = IsClassicOfficeHtml(classicId) ? FIRefinement{} : ClassifyText(body, cut, classicId);
+    if (r.id == 0) r = PlainText(classicId, textFallback, charset);
+    if (r.id != 0) r.charset = charset;
+    return r;
 }
 
 // asciiPrefix: the head's first bytes known to be ASCII text.
@@ -102,18 +179,8 @@
     }
     bool cut = !wholeFile;
     EncodingVerdict encoding = ClassifyEncoding(head, cut, asciiPrefix);
-    if (encoding.charset == FI_CHARSET_NONE) return RefineLegacyMarkup(head, classicId);
-    std::span<const uint8_t> body = head.subspan(encoding.markLength);
-    uint8_t projection[kProjectionSize];
-    if (IsWide(encoding.charset)) {
-        size_t n = ProjectWideText(body, encoding.charset, projection);
-        body = std::span<const uint8_t>(projection, n);
-    }
-    // Office pages keep their answer: only the charset is added.
-    FIRefinement r = IsClassicOfficeHtml(classicId) ? FIRefinement{} : ClassifyText(body, cut, classicId);
-    if (r.id == 0) r = PlainText(classicId, textFallback, encoding.charset);
-    if (r.id != 0) r.charset = encoding.charset;
-    return r;
+    if (encoding.charset == FI_CHARSET_NONE) return RefineUnnamedEncoding(head, cut, classicId);
+    return RefineKnownEncoding(head.subspan(encoding.markLength), encoding.charset, cut, classicId, textFallback);
 }
 
 // Outside an identification no head is held: hold one for this call.
